The agreement test on small inputs compares the line readers based on the file buffer, the stream and in-place splitting. The reader that takes lines straight from a descriptor is left out, although it is documented to follow the same rules for carriage returns and unterminated last lines. A divergence there could go unnoticed. Hold it to the same expected lines on the mixed, empty and newline-free inputs. Also check on a regular file that it stops right after each line's newline, including after a blank line and a line of over a thousand bytes.

The opening comment says that three readers run on the same input and must agree on two rules: one carriage return is stripped, and an unterminated last line is dropped. file_read_string_fd is not among the three. The comment mentions only "a descriptor reader" among the other tests. Yet the library header states both rules for every line reader, and describes file_read_string_fd as file_read_string over a descriptor. The agreement should therefore cover it too.

The gap shows in the agreement checks. The mixed input has the expected lines "one", "", "two\r", "" and "three", and the last check made against them is all_string_lines. The empty file and partial.txt are handled the same way, without any question to the descriptor reader. The checks around file_read_string_fd(-1) do cover a dropped tail and an invalid descriptor, but they do not compare a whole list of lines with what the other readers deliver. A mistake in a blank CRLF line or in a doubled carriage return could probably slip through there.

The simplest remedy is a fixture helper of the same shape as the others: it takes a path and returns strings. descriptor_lines opens the path with O_RDONLY, calls file_read_string_fd until it yields an empty optional, closes the descriptor and returns what it collected. Each of the three agreement inputs then needs one more check. I prefer this to a separate test with its own expected lists, because a second copy of the expectations could drift away from the first, and sharing one list is what makes the check an agreement.

I do not want this helper on large inputs. The header says that the function reads one byte per system call and is meant for short inputs such as pipes, so an input of hundreds of kilobytes would cost as many system calls as it has bytes. The opening comment should say this, because otherwise the absence of the reader from the big input looks like an oversight. The comment's count of three readers also becomes wrong and has to be mended.

Collecting lines does not show where the reader stops, and that is the property which justifies reading byte by byte. A version that read ahead and kept the surplus internally could still return the right list. A regular file makes the stopping point easy to observe, since lseek with SEEK_CUR reports the offset after each call. A pipe has no offset, so with a pipe one can only drain what is left, and that ends the experiment after one line.

For the offset check I use "ab\r\n\n", then 1234 copies of 'L' with a CRLF, then "tail", which makes 1245 bytes. The first call should return "ab" and leave the offset at 4, because the two letters and both line-end bytes are consumed. The second should return an empty string at offset 5. The third should return the long line at offset 1241, which is 5 plus 1234 plus 2. The fourth should return an empty optional, since "tail" has no newline. A reader that fetched a block at a time could already stand at 1245 after the first call, and the check for 4 would fail.

The partial.txt case shows the difference in the agreement test. Its content is "no newline at all". At present the three existing helpers must each give an empty list for it, and nothing is asked of file_read_string_fd. With the new check, descriptor_lines must give an empty list as well, so a descriptor reader that handed back the partial text as a line would fail right beside the others.

Two details need care. An empty line and the end of input must stay distinct: the helper's loop tests the optional, not the string, so a blank line continues the loop instead of ending it. If open fails, the helper records a failure and returns an empty list before it reads. The offset test uses ASSERT_GE for the same situation, because its later checks mean nothing without a descriptor. The unistd.h and fcntl.h includes that the file probably already has should supply lseek, open and O_RDONLY, but that is worth confirming.

@@ -1,10 +1,12 @@
 /*
  * Exercises the line readers and file helpers against real files, each test in its own fresh
- * temporary directory. Three readers run on the same input: the chunked file_buffer, the
- * stream-based file_read_string, and file_read_all followed by in-place splitting with
- * file_read_all_string. All three must agree on stripping one carriage return and on dropping an
- * unterminated last line. Other tests cover whole-file reads, a descriptor reader, existence and
- * size queries whose 0 means yes, and recursive removal with file_clear_all.
+ * temporary directory. Four readers run on the same small inputs: the chunked file_buffer, the
+ * stream-based file_read_string, file_read_all followed by in-place splitting with
+ * file_read_all_string, and file_read_string_fd over a descriptor. All four must agree on
+ * stripping one carriage return and on dropping an unterminated last line. The big input leaves
+ * out the descriptor reader, which makes one system call per byte. Other tests cover whole-file
+ * reads, where the descriptor reader stops, existence and size queries whose 0 means yes, and
+ * recursive removal with file_clear_all.
  */
 #include "util/file.h"
 
@@ -78,6 +80,18 @@
     return out;
   }
 
+  // Costs one system call per byte, so it is for small files only. The loop tests the optional and
+  // not the string, so an empty line does not end it.
+  static strings descriptor_lines(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    strings out;
+    if (fd < 0) return out;
+    while (auto line = file_read_string_fd(fd)) out.push_back(*line);
+    close(fd);
+    return out;
+  }
+
   std::string dir_;
 };
 
@@ -91,16 +105,19 @@
   EXPECT_EQ(buffer_lines(path), expected);
   EXPECT_EQ(stream_lines(path), expected);
   EXPECT_EQ(all_string_lines(path), expected);
+  EXPECT_EQ(descriptor_lines(path), expected);
 
   std::string empty = write("empty.txt", "");
   EXPECT_EQ(buffer_lines(empty), strings{});
   EXPECT_EQ(stream_lines(empty), strings{});
   EXPECT_EQ(all_string_lines(empty), strings{});
+  EXPECT_EQ(descriptor_lines(empty), strings{});
 
   std::string partial = write("partial.txt", "no newline at all");
   EXPECT_EQ(buffer_lines(partial), strings{});
   EXPECT_EQ(stream_lines(partial), strings{});
   EXPECT_EQ(all_string_lines(partial), strings{});
+  EXPECT_EQ(descriptor_lines(partial), strings{});
 }
 
 TEST_F(FileTest, ReadAllStringAdvancesItsCursorInPlace) {
@@ -277,6 +294,23 @@
   EXPECT_EQ(file_read_string_fd(p[0]), std::nullopt) << "unterminated tail dropped";
   close(p[0]);
   EXPECT_EQ(file_read_string_fd(-1), std::nullopt);
+}
+
+TEST_F(FileTest, DescriptorReaderLeavesTheOffsetAtTheNextLine) {
+  std::string long_line(1234, 'L');
+  std::string path = write("offset.txt", "ab\r\n\n" + long_line + "\r\ntail");
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The offset counts the stripped line ends too: 2 + 2 bytes for "ab", 1 for the empty line and
+  // 1234 + 2 for the long one.
+  EXPECT_EQ(file_read_string_fd(fd), "ab");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
+  EXPECT_EQ(file_read_string_fd(fd), "");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+  EXPECT_EQ(file_read_string_fd(fd), long_line);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1241);
+  EXPECT_EQ(file_read_string_fd(fd), std::nullopt) << "unterminated tail dropped";
+  close(fd);
 }
 
 TEST_F(FileTest, FilesAndDirectories) {
